File names that contain Latin ligatures or digraphs sort far from where people look for them. A title pasted from a PDF with "ﬁ" in it lands after the kanji names instead of among the names in "fi", and "ǆ" comes after every plain Latin letter. The accented "ǽ" and "ǣ" do not sort beside "æ" either. Please order the ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ, ﬆ, the digraphs ĳ, ǆ, ǉ, ǌ, ǳ and accented æ, in every case form, by the letters they stand for, the same in the comparison and in the sort keys.

The name order works on bases: each code unit from 0x80 up is reduced to a plain letter where possible, and `Expansion` handles the few characters whose base is more than one letter. Today it knows ß, æ and œ with their capitals and returns `nullptr` for the rest. Everything else depends on what the base table makes of a single code unit, and a single unit cannot hold two letters.

Ligatures and digraphs fall into that gap. In `Strip`, a character whose decomposition is not canonical and is not exactly one unit long leaves the loop unchanged, and the comment there names "ǆ" as kept whole. "ﬁ" has a compatibility decomposition of two characters, so it takes the same exit. Its base is then U+FB01, which is above kana and kanji, so a name that begins with it sorts after nearly everything. "ǆ" stays U+01C6, which is above all of ASCII.

Accented æ fails for a different reason. "ǽ" has a canonical decomposition, and the table takes its first character, which is "æ". The two-letter base of æ comes from `Expansion`, though, and that function is asked about the original code unit U+01FD, which it does not list. The base of "ǽ" is therefore the single unit U+00E6 rather than "ae". The same letter written as "æ" followed by a combining acute accent does become "ae", because the mark is dropped. Two spellings that look the same on screen end up in different places.

The right place for all of these is `Expansion`. Both consumers, `AppendBases` for folded text and `WriteUnitsKey` for byte keys, ask it before they do anything else with a unit from 0x80 up. One list therefore keeps the two forms in agreement, and that agreement is essential: the header promises that the byte order of the keys is the order of `NaturalComparePrimary`. `FileListSort.cpp` relies on both, since it builds keys with `NaturalAppendKeyBytes` and also calls `NaturalCompare`.

I considered letting `Strip` follow every compatibility decomposition of any length. That would reach much further than Latin letters: Roman numerals such as "Ⅳ", unit signs and Arabic presentation forms would all change their order, and some decompositions contain digits or punctuation. Fractions like "½" are kept whole on purpose, and I want that to stay. An explicit list is longer, but a reader can see exactly which characters it affects. I write the digraphs and ligatures as code points with a comment beside them, because in many fonts "ﬁ" cannot be told from "fi".

The two consumers need one adjustment. Both currently take exactly `e[0]` and `e[1]`, which would cut "ffi" short and turn "oﬃce" into "offce". The strings are NUL-terminated literals, so each consumer can walk the string to its end. For ß, æ and œ that walk still gives the same two letters. The longest expansions are "ffi" and "ffl" with three ASCII letters. `WriteUnitsKey` allows four bytes per code unit, and an ASCII letter takes one byte, so the room for the key is still enough. I state that limit in its comment, since a later, longer entry would have to respect it.

Take "ﬁnal" as the first example. Under the present lines `NaturalFoldKey` gives four units starting with U+FB01, so the name sorts after "zebra" and also after "漢字". Under the new lines it gives the five letters "final", which puts it between "fig" and "fit". For "ǽon" the present result starts with U+00E6 and sorts after "zebra". The new result is "aeon", the same as for "æon" and for the spelling with a combining accent.

"ﬁnal" and "final" now become equal in the primary order, and the same holds for "ǆ" and a plain "dz". The program already has this situation with "æ" and "ae". The documented rule covers it: when two names are equal in the primary order, the plain compare of the original characters puts them in a fixed order. Sorting therefore stays deterministic, and `NaturalCompare` should still tell the two names apart.

Callers will notice that names with these characters move in sorted lists, and that `NaturalFoldKey` and the byte keys give other contents for them. I would expect the keys to live only as long as a sort, so changed contents should be harmless, but it is worth checking that nothing saves them. The comments also need care: the one over the table says that only ß, æ and œ expand, and the one over `Expansion` speaks of two-letter bases, so both have to be brought up to date.

A test should pin "fig" before "ﬁnal" before "fit", and check that the fold keys of "oﬃce", "ǅ", "Ĳ" and "ǽ" are "office", "dz", "ij" and "ae". It should compare the order of the byte keys with `NaturalComparePrimary` for the same names, so that the two consumers cannot drift apart. It should also check that `NaturalCompare` of "ﬁnal" and "final" is not zero, and that the fold key of "½" is still the character itself.

@@ -24,7 +24,9 @@
 // marks taken off (the first character of the canonical decomposition, or of
 // a width or font variant), katakana as hiragana, case folded. A combining
 // mark maps to 0 (dropped); a few letters without a decomposition are mapped
-// by hand (ß, æ and œ expand to two letters, see AppendBase). A mapping that
+// by hand. Characters that stand for several letters (ß, æ, œ, the Latin
+// ligatures and digraphs) never get here: the users of the table ask
+// Expansion first. A mapping that
 // would give an ASCII digit is not taken, so that runs of digits stay ASCII.
 class TBaseTable
 {
@@ -46,7 +48,7 @@
             if (tag == QChar::NoDecomposition) break;
             const QString d = c.decomposition();
             if (d.isEmpty() || d[0].isSurrogate()) break;
-            if (tag != QChar::Canonical && d.size() != 1) break; // "ǆ", "½": kept whole
+            if (tag != QChar::Canonical && d.size() != 1) break; // "½": kept whole (for "ǆ" see Expansion)
             if (!(tag == QChar::Canonical || tag == QChar::Wide || tag == QChar::Narrow || tag == QChar::Font
                   || tag == QChar::Compat || tag == QChar::Small))
                 break;
@@ -86,16 +88,47 @@
     return table;
 }
 
-// The two-letter bases.
+// The bases of more than one letter, NUL-terminated: lower-case ASCII, at
+// most three letters (WriteUnitsKey has room for four bytes per unit).
+// Accented forms of æ are listed too, as the table would take them to a
+// single æ. The digraphs and ligatures are given by code point: in many
+// fonts they look just like the separate letters.
 inline const char16_t *Expansion(char16_t u)
 {
     switch (u) {
     case u'ß':
     case u'ẞ': return u"ss";
     case u'æ':
-    case u'Æ': return u"ae";
+    case u'Æ':
+    case 0x01E2: // with macron
+    case 0x01E3:
+    case 0x01FC: // with acute
+    case 0x01FD: return u"ae";
     case u'œ':
     case u'Œ': return u"oe";
+    // Digraphs: upper, (title,) lower case.
+    case 0x0132:
+    case 0x0133: return u"ij";
+    case 0x01C4: // with caron
+    case 0x01C5:
+    case 0x01C6:
+    case 0x01F1: // without
+    case 0x01F2:
+    case 0x01F3: return u"dz";
+    case 0x01C7:
+    case 0x01C8:
+    case 0x01C9: return u"lj";
+    case 0x01CA:
+    case 0x01CB:
+    case 0x01CC: return u"nj";
+    // Typographic ligatures, as in titles copied from a PDF.
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: // with long s
+    case 0xFB06: return u"st";
     default: return nullptr;
     }
 }
@@ -182,8 +215,7 @@
         const char16_t u = c.unicode();
         if (u >= 0x80) {
             if (const char16_t *e = Expansion(u)) {
-                out.append(e[0]);
-                out.append(e[1]);
+                for (; *e; ++e) out.append(*e);
                 continue;
             }
         }
@@ -308,7 +340,8 @@
 // Writes the key of code units to w (at most four bytes per unit): their
 // bases (AppendBases) one after the other, each run of digits among them as
 // '0', its count and its significant digits. A dropped unit (a combining
-// mark) does not end a run.
+// mark) does not end a run. An expanded unit takes one byte per letter, three
+// at most.
 char *WriteUnitsKey(const char16_t *s, qsizetype n, char *w)
 {
     const TBaseTable &table = BaseTable();
@@ -350,8 +383,7 @@
         const char16_t u = s[i];
         if (u >= 0x80) {
             if (const char16_t *e = Expansion(u)) {
-                put(e[0]);
-                put(e[1]);
+                for (; *e; ++e) put(*e);
                 continue;
             }
         }
